The control socket tests steer machine 5, but none checks that its new register values and status stay out of another machine's replies, or that another machine's reply leaves a pending one-reply fault unspent. Pin both down, because tests with several machines rely on that separation.

The comment on `kMachine` says that every steered command and every read in the fixture tests targets that one machine, number 5. A test that looks only at the machine it steers cannot tell a command that changes machine 5 from one that changes the whole line. If `set` or `status` reached every machine, a read of machine 5 would still look right. The same holds for a fault counted in replies: if any machine's reply used it up, a test that reads machine 5 straight after the command would not notice.

I want one test that steers machine 5 and then reads `kFenceMachine` first, before machine 5. The order matters, because the read of the fence machine is what could wrongly spend the fault. I use `kFenceMachine` because the fixture already sets it aside as a machine without faults, and `Exchange` with `sim::BlockReadRequest` reads it without a new helper. Looking at the `Simulator` object directly would be shorter, but it would miss what actually goes out on the line, which is what a driver depends on.

With registers 120 to 129 of machine 5 set to 1 to 10, its status set to 0x10 and `bad-checksum 1` pending, a read of block 13 from machine 99 must give status 0, ten zero words and a correct checksum. The next read of machine 5 must give status 0x10, the words 1 to 10, and a last byte one higher than the correct checksum. If the fault were shared, machine 99 would send the wrong checksum and machine 5 a correct one, so both comparisons would fail.

I compare whole frames as hex text, so that a failure shows which byte differs. `MachineFaults` and the status word are held per machine in the simulator, so I expect the test to pass as the program stands. The comment on `kMachine` has to change too, since its claim about every read does not hold for a test that reads machine 99.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The one machine that every steered command and every read in the fixture tests targets.
+// The machine that the fixture tests steer. They read it as well, and kFenceMachine where the reply
+// of a machine that nobody steered matters.
 constexpr int kMachine = 5;
 
 std::string FreshSocketPath() {
@@ -109,6 +110,19 @@
 
   ASSERT_EQ(Steer("clear 5"), "ok");
   EXPECT_EQ(helpers::HexBytes(ReadBlock(0)), helpers::HexBytes(healthy));
+}
+
+TEST_F(SteeredLineTest, CommandsLeaveAnotherMachineAlone) {
+  ASSERT_EQ(Steer("set 5 120 1 2 3 4 5 6 7 8 9 10"), "ok");
+  ASSERT_EQ(Steer("status 5 0x10"), "ok");
+  ASSERT_EQ(Steer("fault 5 bad-checksum 1"), "ok");
+  // The other machine is read first: it shows none of the three changes.
+  EXPECT_EQ(helpers::HexBytes(Exchange(sim::BlockReadRequest(kFenceMachine, 120))),
+            helpers::HexBytes(sim::ReplyFrame(kFenceMachine, "PD", 13, 0, {})));
+  // Its reply has not used up the fault, which still waits for the steered machine's own reply.
+  Bytes badChecksum = sim::ReplyFrame(kMachine, "PD", 13, 0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ++badChecksum.back();
+  EXPECT_EQ(helpers::HexBytes(ReadBlock(120)), helpers::HexBytes(badChecksum));
 }
 
 // The driver reads the block again and again while the test sets all ten of
